A measurement can be gated to keep the room's reflections out of the response, but the verdict never mentions the gate. Users should read which part of the swept band a gate makes unreliable. They should also be warned, with advice on what to change, when a reflection louder than the direct sound still falls inside the gate. Otherwise they may trust a misleading curve. Ungated measurements keep their present verdict.

A gate makes a promise with two limits, and the verdict should state both. A window that ends `gateMs` after the direct sound cannot resolve anything below 1000 / `gateMs` Hz, which is how the documentation of `Analysis::gateMs` defines it. The gate also helps only if it closes before the reflections arrive. Today the reflection sentence gives the delay and the excess level and says that the timing is the direct sound's, but it does not compare the delay with the gate. The code then goes on to the timing between the speakers without mentioning the frequency limit.

All the figures are already in `Analysis`, so this belongs in the wording and needs no new analysis. The reflection check fits inside the existing `kReflectionNoteMs` condition, because it concerns the same louder arrival. I make it a warning because the user can act on it, while the frequency limit is an ordinary consequence of choosing a gate and is better as a plain line. I prefer not to shorten the gate automatically: that would change the response the user asked for, and a shorter gate costs more of the low end.

Take a 5 ms gate and a reflection 3.0 ms after the direct sound, 2.0 dB louder. At present the user gets only the line about the reflection and its 2.0 dB. With the change that line stays as it is, and a warning says the reflection at 3.0 ms falls inside the 5.0 ms gate and suggests a gate of 2.7 ms or less, or a closer microphone. The 2.7 comes from subtracting `kReflectionGuardMs`, 0.3 ms, which is the margin the header sets ahead of a louder reflection for the correlation window. The same gate on a sweep from 20 Hz also gives a line saying that the response is unreliable below 200 Hz.

The advice has to be something the user can follow. A reflection at 1.2 ms would call for a 0.9 ms gate, under the 1 ms of `kMinGateMs`, so in that case the warning suggests only moving the microphone. A reflection exactly at the gate's end gives no warning, since the comparison is strict and the window has faded out by there. The check knows just the strongest arrival, so a quieter reflection inside the gate is not reported. For the frequency limit, a 50 ms gate gives 20 Hz, which is not above a 20 Hz start, so that line stays out. It also stays out when no channel was heard, as there is then no response to qualify.

Tests should pin the warning for a louder reflection inside the gate, its absence for one past the gate, and the advice on either side of the 1 ms minimum. They should also cover the 200 Hz line, its absence at 50 ms with a 20 Hz start, and an analysis without `gateMs`, whose lines and warnings must stay the same. `HertzRange` should word the limit in the same style as the other bands, including a sweep that lies wholly below it; that last case deserves a check too.

@@ -785,11 +785,24 @@
                 break;
         }
         verdict.lines.push_back(line);
-        if (c.strongestAfterMs > kReflectionNoteMs)
+        if (c.strongestAfterMs > kReflectionNoteMs) {
             verdict.lines.push_back(name + ": a reflection " + Figure(c.strongestAfterMs, 1, "ms") +
                                     " after the direct sound is louder than it (by " +
                                     Figure(c.strongestOverDirectDb, 1, "dB") +
                                     "); the timing is the direct sound's.");
+            // A gate is there to keep reflections out. A shorter one is advised only where the
+            // settings would accept it: a reflection at 1.2 ms would need a gate of 0.9 ms.
+            if (analysis.gateMs && c.strongestAfterMs < *analysis.gateMs) {
+                const double shorter = c.strongestAfterMs - kReflectionGuardMs;
+                verdict.warnings.push_back(
+                    name + ": the louder reflection at " + Figure(c.strongestAfterMs, 1, "ms") +
+                    " falls inside the " + Figure(*analysis.gateMs, 1, "ms") +
+                    " gate, so the response is not the speaker's alone. " +
+                    (shorter >= kMinGateMs ? "Set a gate of " + Figure(shorter, 1, "ms") +
+                                                 " or less, or move the microphone closer."
+                                           : "Move the microphone closer to the speaker."));
+            }
+        }
         if (!c.unreliableBands.empty()) {
             std::string bands;
             for (size_t b = 0; b < c.unreliableBands.size(); ++b) {
@@ -805,6 +818,18 @@
                 " of the speaker, so the response there is unreliable: measure again with a "
                 "longer sweep, more sweeps or a higher level.");
         }
+    }
+    // A gate of 5 ms holds no full period of anything below 200 Hz. A limit at or under the sweep's
+    // start takes nothing from the band, and without a heard channel there is no response to limit.
+    const bool anyHeard = std::any_of(analysis.channels.begin(), analysis.channels.end(),
+                                      [](const ChannelResult& c) { return c.heard; });
+    if (analysis.gateMs && anyHeard) {
+        const double lowest = 1000.0 / *analysis.gateMs;
+        if (lowest > settings.startHz)
+            verdict.lines.push_back("Gate: the response is cut " +
+                                    Figure(*analysis.gateMs, 1, "ms") +
+                                    " after the direct sound, so it is unreliable " +
+                                    HertzRange(settings.startHz, lowest, settings) + ".");
     }
     if (analysis.rightMinusLeftMs) {
         const double ms = *analysis.rightMinusLeftMs;
